The constructor that opens an archive entry spells out a bit test on `stat.valid` for every field it needs, eight times in all, and mixes the check for unsupported methods into its branching. That makes it hard to see which entries are read here and which go to libzip. Make these conditions short and readable, with the same entries opened, refused and reported as today.

The constructor decides from `zip_stat_t` how an entry is read. libzip marks in `stat.valid` which fields it filled in, so each use of a field has to be guarded. At present each guard is a separate mask expression. `ZIP_STAT_ENCRYPTION_METHOD` is tested three times, `ZIP_STAT_COMP_METHOD` twice, and the size, the compressed size and the CRC once each. The refusal of unsupported methods then adds a four-part condition with nested parentheses inside the branch that it guards. The logic is correct, but a reader has to match brackets to find the actual decision.

I put the two ideas into small functions in the anonymous namespace. `hasFields` answers whether libzip filled in all the requested fields, and `namesUnsupportedMethod` answers whether a method that libzip does name is one it cannot handle. The constructor keeps the encryption guard in one local, `encryptionKnown`, which both `key` and `plain` use. Neither function needs reader state, only the `zip_stat_t`, so private members would gain nothing and would force a change to the class declaration. I also leave the `failWith` call and the early return in the constructor, because the comment about the failing open that loses memory belongs next to that refusal.

The detail that matters most is the comparison in `hasFields`. `readable` now passes three flags at once, so the result has to be `(stat.valid & fields) == fields`. A test for nonzero would be enough for one flag but wrong for three. Take a stored entry with `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_COMP_SIZE` set but `ZIP_STAT_CRC` clear. Today the chain of `&&` makes `readable` false. With the equality, the masked value lacks the CRC bit, so `readable` is false again and the entry takes the branch that leaves it to libzip. A nonzero test would make `readable` true and let the code go on with a checksum that libzip never supplied.

For the refusal, take an entry whose compression method is known and for which `zip_compression_method_supported` returns 0. The present condition is true, so the constructor records "method not supported" and returns. `namesUnsupportedMethod` returns true at its first check, and the same message and return follow. If the compression method is unknown, it is not held against the entry, and the encryption method is examined next, as now. An unknown encryption method still gives `key` 0 and `plain` false, so such an entry is still not decoded here.

No caller should notice a difference, since the constructor's signature and the problem text stay as they are. Existing tests that open stored, deflated, AES-encrypted and unsupported entries should pass unchanged. If a test is added, the most useful one opens an entry whose method libzip does not support and pins down that `isOpen()` is false and `problem()` is "method not supported". The case of a partly filled `stat.valid` is probably hard to produce from a real archive, so the equality deserves its comment.

@@ -25,6 +25,19 @@
 constexpr std::size_t kPieceBytes = 1 << 18;
 constexpr std::size_t kInputLow = 1 << 12;
 
+// Whether libzip filled in all of `fields` (ZIP_STAT_* flags); one that is missing makes it false.
+bool hasFields(const zip_stat_t& stat, zip_uint64_t fields) {
+    return (stat.valid & fields) == fields;
+}
+
+// Whether the entry names a compression or encryption method that libzip cannot read. A method that
+// is not known does not count.
+bool namesUnsupportedMethod(const zip_stat_t& stat) {
+    if (hasFields(stat, ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+        return true;
+    return hasFields(stat, ZIP_STAT_ENCRYPTION_METHOD) && !zip_encryption_method_supported(stat.encryption_method, 0);
+}
+
 } // namespace
 
 // Only the first problem is kept, so later failures that follow from it do not overwrite it.
@@ -66,22 +79,21 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
         return;
-    m_sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
+    m_sizeKnown = hasFields(stat, ZIP_STAT_SIZE);
     m_declared = m_sizeKnown ? stat.size : 0;
     // `key` is nonzero only for methods that aesKeyLength recognizes, and `plain` requires a known
     // method equal to NONE.
-    const std::size_t key = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? aesKeyLength(stat.encryption_method) : 0;
-    const bool plain = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method == ZIP_EM_NONE;
-    const bool readable = (stat.valid & ZIP_STAT_COMP_METHOD) && (stat.valid & ZIP_STAT_COMP_SIZE) &&
-                          (stat.valid & ZIP_STAT_CRC) &&
+    const bool encryptionKnown = hasFields(stat, ZIP_STAT_ENCRYPTION_METHOD);
+    const std::size_t key = encryptionKnown ? aesKeyLength(stat.encryption_method) : 0;
+    const bool plain = encryptionKnown && stat.encryption_method == ZIP_EM_NONE;
+    const bool readable = hasFields(stat, ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC) &&
                           (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
     // libzip handles the entry when its sizes, checksum or method are unknown, when the method is
     // neither store nor deflate, or when an encryption has no AES key length.
     if (!readable || (key == 0 && !plain)) {
         // Methods the engine cannot handle are refused here: its failing open
         // of such an entry loses memory.
-        if (((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) ||
-            ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && !zip_encryption_method_supported(stat.encryption_method, 0))) {
+        if (namesUnsupportedMethod(stat)) {
             failWith("method not supported");
             return;
         }
